The frame's keys switch fullscreen only on F11. Many players expect Alt+Enter to do it, and on some laptops F11 needs an extra Fn key. Let Enter pressed while either Alt key is already held switch fullscreen too, with F11 working as it does today.

Today the frame calls `gWindowSystem->ToggleFullScreen()` under a single condition: `input.IsTriggered(VK_F11)` with a window system present. Alt+Enter is a common shortcut for the same action, but here it does nothing. The action itself already exists, so the only thing missing is a second way to ask for it.

I put the question in a small helper, `IsFullScreenAsked`, beside `IsCursorHidden`, and leave the `gWindowSystem` check at the call. A second `if` with its own `ToggleFullScreen()` call would toggle twice, and so change nothing, if F11 and Alt+Enter arrived in the same frame; one condition toggles at most once. Inside the helper, Enter goes through `IsTriggered`, so keeping it down does not flip the window every frame. Alt goes through `IsHeld`, which needs the key down in the previous frame as well, so Alt has to come first. The key codes include a general Alt, `VK_MENU`, as well as `VK_LMENU` and `VK_RMENU`. Which of them the platform layer delivers still has to be checked, so the helper accepts any of the three.

Take a frame where `VK_LMENU` is down now and was down before, and `VK_RETURN` has just gone down. The present condition is false because F11 is up, so the window stays as it is; the new one is true and the window toggles once. In the next frame, with both keys still down, Enter is no longer triggered and nothing more happens. Enter without Alt gives false under both conditions, and F11 gives true under both.

While an editor text field takes the typed keys, `IsTriggered` reports the function keys but not Enter, so Alt+Enter stays quiet there and F11 still works. That suits a field where Enter probably confirms the text. A menu or script that reads Enter itself would probably still see it during Alt+Enter, which should be checked. Tests should pin down each Alt code with Enter, Enter alone, Alt and Enter going down in the same frame (no toggle), both keys kept down, and F11 alone.

@@ -26,6 +26,22 @@
 constexpr uint32_t CursorPlain = 0;
 constexpr uint32_t CursorPoint = 1; // over what a click reaches
 
+// The codes an Alt key may arrive with: either one, the left, the right.
+constexpr int AltKeys[] = {VK_MENU, VK_LMENU, VK_RMENU};
+
+// F11, or Enter pressed while an Alt key is already held.
+bool IsFullScreenAsked(const InputState& input)
+{
+    if (input.IsTriggered(VK_F11))
+        return true;
+    if (!input.IsTriggered(VK_RETURN))
+        return false;
+    for (const int alt : AltKeys)
+        if (input.IsHeld(alt))
+            return true;
+    return false;
+}
+
 bool IsCursorHidden(const std::string& level)
 {
     // The two ending levels draw their own pointer.
@@ -53,7 +69,7 @@
         logic.mState.mNext = GameState::EDITOR;
     if (input.IsTriggered(VK_F6))
         logic.mState.mNext = GameState::MAIN_MENU;
-    if (input.IsTriggered(VK_F11) && gWindowSystem)
+    if (IsFullScreenAsked(input) && gWindowSystem)
         gWindowSystem->ToggleFullScreen();
     if (input.IsTriggered(KeyA) && !logic.mCameraOnKeys)
         logic.mUnlockedCount = PlayLevelCount; // every level open to the level buttons; the map is untouched
